The graph axis option tests look at only part of the setting in most scenarios. After an assignment, only the maximum's value is compared. After reading an older or truncated record, two of the four fields are checked, and some start at the value the test expects. A field lost in a copy, a reset or a partial read could therefore go unnoticed. The tests should check the automatic flag, both limits and the scale kind in each of these scenarios and in the description. Truncated records should be covered at every length after the version byte.

CGraphAxisOptions holds one small setting with four fields: Automatic, Minimum, Maximum and ScaleKind. These belong together, because a fixed range with one wrong limit, or with the right limits on the wrong scale, gives a different graph. The tests treat the fields as separate facts, and each scenario picks the ones it checks. Only the block that reads the current version back compares all four.

The gaps are easy to see scenario by scenario. After SetDefaults the test checks the flag and both limits but not ScaleKind. For the version 1 record it checks ScaleKind and Maximum, and skips Automatic and Minimum. For the truncated record it checks Automatic and ScaleKind, and never looks at the limits. The copy-constructed record is checked without its Maximum, and the assigned record is checked for the value and formatter of Maximum alone.

Starting values are the second weakness. The truncated case sets damaged.Automatic to 0 beforehand, so that check has some force. It leaves ScaleKind at its initial 0 and then expects 0, which would hold even if nothing reset that field. The SetDefaults check runs on a freshly constructed record, so it cannot tell a real reset from a value the constructor left there. A check on a reset is worth something only when the field starts somewhere else.

I want one way to state a whole setting and one way to compare it. A small aggregate, SAxisSetting, carries the four values. FillSetting puts them into a record, and ExpectSetting compares all four. With these, a scenario cannot skip a field by accident, and each scenario becomes shorter to read. ExpectSetting also takes a text and passes it to SCOPED_TRACE, because a failure inside a shared function would otherwise not say which record was wrong.

The simpler alternative is to add the missing EXPECT_EQ lines to each block. That closes today's gaps, but it repeats the same four lines in six places and leaves the next scenario free to forget one again. Comparing serialized bytes would also cover every field at once. However, a failure would then show two byte vectors instead of a named field, and the copy tests would depend on the writer. Comparing fields directly keeps the scenarios independent of each other.

For SetDefaults, the record is first given a fixed logarithmic setting with the limits 0.1 and 0.2. After the reset I expect flag 1, the formatter's minimum and maximum, and scale kind 0. The first three expectations are the ones the test already has. The body of SetDefaults probably assigns ScaleKind as well, since 0 is the member's initial value and the existing truncated case also expects 0 after a reset.

The version 1 record is 19 bytes long, so it carries the flag and both limits but no scale kind. The record that reads it should start with no field at its expected value, so I fill it with automatic scaling, limits 0.1 and 0.2, and a logarithmic scale. After Read it must hold 0, 0.05, 0.3 and 0. The first three values can then only come from the bytes, and the last only from Read resetting the field. That keeps the intent of the present comment and extends it to the whole record.

The truncated case uses a single length, 10 bytes, which ends one byte short of a complete minimum. Other lengths stop the reader at other points. With 11 bytes the minimum 0.05 is complete and may already be stored when the maximum turns out to be missing. With 19 bytes under version 2, only the scale kind is missing. These are the lengths where a mixture of read and old values could survive, so it makes sense to try each length from 1 up to one less than the full record.

The record takes 21 bytes, so the loop runs from 1 to 20 and still includes 10. I start at 1 and not 0, because the versioned kind reads its version byte first, and an empty stream is a separate question about the base class. The base class documents that a zero result from ReadData resets the record, and the byte reader latches into a failed state on a read past the end. Both support expecting defaults at each length. That a missing scale kind under version 2 also gives zero is probable for the same reason. As today, I do not assert what Read returns for a damaged record.

The truncated records start from flag 0, limits 0.1 and 0.2, and scale kind 1. The limits differ on purpose from the 0.05 and 0.3 in the bytes. If the check fails with a minimum of 0.05, the reader kept a value from the damaged record. If it fails with 0.1, the reset never touched the field. The trace text gives the length, so the point where the reader stopped is known at once.

In the copy test, suppose operator= forgot Minimum. At present the source holds 0.1 and 0.2, the test compares c.Maximum with 0.2, and it passes although c.Minimum is wrong. With the new checks, c starts at automatic scaling with limits 0.05 and 0.3 and a linear scale. The same mistake leaves c.Minimum at 0.05 where 0.1 is expected, and the test fails with that field named. A forgotten Automatic would leave 1 instead of 0 and be caught in the same way.

The formatter comparison after assignment should cover Minimum as well as Maximum, because a limit is a value together with its formatter. Both records are built from DPressureRel, so the addresses agree for each limit, and the existing check for the maximum stays. The SubEditor check on the copy-constructed record also stays as it is.

The description test has a similar gap. It checks the display text of the maximum but not its raw value. The raw value carries 17 significant digits, as the minimum's 0.050000000000000003 shows, so 0.3 must read 0.29999999999999999. At the end only the display of the flag is checked after switching to automatic. There I change all four fields to 1, 0.1, 0.2 and 1, and expect the raw values 1, 0.10000000000000001, 0.20000000000000001 and 1. A member's describe function receives that member's address, so the limits stay described under automatic scaling.

No existing expectation is lost: each one either stays or becomes part of a comparison of all four fields. The byte comparison that fixes the stored form is not affected, because the record written there still holds 0, 0.05, 0.3 and 1. The introductory comment speaks of one truncated record, so it has to speak of several. What these tests should pin down afterwards is that the setting moves as a unit: it is read, reset, copied and described with all four fields or the test fails.

@@ -8,21 +8,49 @@
 #include "desktop/records/meta.h"
 #include "desktop/viewer/graph_axis_options.h"
 
+namespace {
+
+// The four fields of an axis range setting, stated together so that no check leaves one out.
+struct SAxisSetting {
+    int16_t automatic;
+    double minimum;
+    double maximum;
+    int16_t scaleKind;
+};
+
+void FillSetting(CGraphAxisOptions& o, const SAxisSetting& s) {
+    o.Automatic = s.automatic;
+    o.Minimum.SetValue(s.minimum);
+    o.Maximum.SetValue(s.maximum);
+    o.ScaleKind = s.scaleKind;
+}
+
+// Compares all four fields; `what` names the record in a failure message.
+void ExpectSetting(const CGraphAxisOptions& o, const SAxisSetting& want, const std::string& what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(o.Automatic, want.automatic);
+    EXPECT_EQ(o.Minimum.GetValue(), want.minimum);
+    EXPECT_EQ(o.Maximum.GetValue(), want.maximum);
+    EXPECT_EQ(o.ScaleKind, want.scaleKind);
+}
+
+}  // namespace
+
 // Pins down how an axis range setting is stored, copied and described. The first test writes a
 // record, compares it with bytes put together by hand, then alters those same bytes to imitate an
-// older and a truncated record. The others check that copies carry the values over and that the
+// older record and truncated ones. The others check that copies carry the values over and that the
 // description follows the current fields. The last one changes the global string table, so it
 // saves the texts first and restores them at the end.
 TEST(GraphAxisOptions, StoresItsFieldsByteForByteAndReadsOlderVersions) {
     CGraphAxisOptions o{DPressureRel()};
+    const SAxisSetting defaults{1, DPressureRel::Formatter().GetMinimum(),
+                                DPressureRel::Formatter().GetMaximum(), 0};
+    // Starts from a fixed logarithmic range, so a field that SetDefaults misses keeps that value.
+    FillSetting(o, {0, 0.1, 0.2, 1});
     o.SetDefaults();
-    EXPECT_EQ(o.Automatic, 1);
-    EXPECT_EQ(o.Minimum.GetValue(), DPressureRel::Formatter().GetMinimum());
-    EXPECT_EQ(o.Maximum.GetValue(), DPressureRel::Formatter().GetMaximum());
-    o.Automatic = 0;
-    o.Minimum.SetValue(0.05);
-    o.Maximum.SetValue(0.3);
-    o.ScaleKind = 1;
+    ExpectSetting(o, defaults, "after SetDefaults");
+    const SAxisSetting stored{0, 0.05, 0.3, 1};
+    FillSetting(o, stored);
     COutStream out;
     o.Write(out);
     COutStream want;
@@ -39,10 +67,7 @@
     CGraphAxisOptions back{DPressureRel()};
     CInStream in(out.Bytes());
     ASSERT_EQ(back.Read(in), 1);
-    EXPECT_EQ(back.Automatic, 0);
-    EXPECT_EQ(back.Minimum.GetValue(), 0.05);
-    EXPECT_EQ(back.Maximum.GetValue(), 0.3);
-    EXPECT_EQ(back.ScaleKind, 1);
+    ExpectSetting(back, stored, "read back");
 
     // Version 1 ends after the maximum: linear.
     std::vector<uint8_t> v1 = want.Bytes();
@@ -51,42 +76,42 @@
     // scale kind is dropped.
     v1.resize(19);
     CGraphAxisOptions old{DPressureRel()};
-    // Starts at the opposite value, so the 0 expected below can only come from Read resetting the
-    // field.
-    old.ScaleKind = 1;
+    // No field starts at the value expected below: the flag and the limits must come from the
+    // bytes, and the scale kind 0 can only come from Read resetting the field.
+    FillSetting(old, {1, 0.1, 0.2, 1});
     CInStream r1(v1);
     ASSERT_EQ(old.Read(r1), 1);
-    EXPECT_EQ(old.ScaleKind, 0);
-    EXPECT_EQ(old.Maximum.GetValue(), 0.3);
+    ExpectSetting(old, {0, 0.05, 0.3, 0}, "read from version 1");
 
-    // Cut short: the record falls back to its defaults.
-    std::vector<uint8_t> cut = want.Bytes();
-    // 10 bytes end one byte short of a complete minimum (1 + 2 + 8 = 11).
-    cut.resize(10);
-    CGraphAxisOptions damaged{DPressureRel()};
-    damaged.Automatic = 0;
-    CInStream rc(cut);
-    damaged.Read(rc);
-    EXPECT_EQ(damaged.Automatic, 1);
-    EXPECT_EQ(damaged.ScaleKind, 0);
+    // Cut short anywhere behind the version byte: the record falls back to its defaults, also
+    // when some fields were complete.
+    for (size_t length = 1; length < want.Bytes().size(); ++length) {
+        std::vector<uint8_t> cut = want.Bytes();
+        cut.resize(length);
+        CGraphAxisOptions damaged{DPressureRel()};
+        // Other limits than the bytes hold, so a failure tells a kept value from a read one.
+        FillSetting(damaged, {0, 0.1, 0.2, 1});
+        CInStream rc(cut);
+        damaged.Read(rc);
+        ExpectSetting(damaged, defaults, "cut to " + std::to_string(length) + " bytes");
+    }
 }
 
 TEST(GraphAxisOptions, CopiesTakeTheSettingButNotTheSubEditor) {
     CGraphAxisOptions a{DPressureRel()};
-    a.Automatic = 0;
-    a.Minimum.SetValue(0.1);
-    a.Maximum.SetValue(0.2);
-    a.ScaleKind = 1;
+    const SAxisSetting source{0, 0.1, 0.2, 1};
+    FillSetting(a, source);
     const CGraphAxisOptions b(a);
-    EXPECT_EQ(b.Automatic, 0);
-    EXPECT_EQ(b.Minimum.GetValue(), 0.1);
-    EXPECT_EQ(b.ScaleKind, 1);
+    ExpectSetting(b, source, "copy-constructed");
     EXPECT_EQ(b.SubEditor(), nullptr);
     CGraphAxisOptions c{DPressureRel()};
+    // Differs from the source in every field, so a field the assignment forgets shows up.
+    FillSetting(c, {1, 0.05, 0.3, 0});
     c = a;
-    EXPECT_EQ(c.Maximum.GetValue(), 0.2);
-    // Compares addresses: after assignment both maxima must refer to the same formatter object,
-    // not merely to equal ones.
+    ExpectSetting(c, source, "assigned");
+    // Compares addresses: after assignment each limit must refer to the source's formatter object,
+    // not merely to an equal one.
+    EXPECT_EQ(&c.Minimum.Formatter(), &a.Minimum.Formatter());
     EXPECT_EQ(&c.Maximum.Formatter(), &a.Maximum.Formatter());
 }
 
@@ -123,11 +148,18 @@
         // the tail after 0.05; the display text goes through the formatter instead.
         EXPECT_EQ(tree.m_first[1]->m_value.ToUtf8(), "0.050000000000000003");
         EXPECT_EQ(tree.m_first[1]->m_display, o.Minimum.FormatDisplay());
+        EXPECT_EQ(tree.m_first[2]->m_value.ToUtf8(), "0.29999999999999999");
         EXPECT_EQ(tree.m_first[2]->m_display, o.Maximum.FormatDisplay());
         EXPECT_EQ(tree.m_first[3]->m_value.ToUtf8(), std::to_string(s.kind));
         EXPECT_EQ(tree.m_first[3]->m_display.ToUtf8(), s.text);
     }
-    o.Automatic = 1;
-    EXPECT_EQ(NMeta::Describe<CGraphAxisOptions>(&o).m_first[0]->m_display.ToUtf8(), "t1480");
+    // All four fields change at once; the limits stay described under automatic scaling.
+    FillSetting(o, {1, 0.1, 0.2, 1});
+    const NMeta::STypeValue changed = NMeta::Describe<CGraphAxisOptions>(&o);
+    EXPECT_EQ(changed.m_first[0]->m_value.ToUtf8(), "1");
+    EXPECT_EQ(changed.m_first[0]->m_display.ToUtf8(), "t1480");
+    EXPECT_EQ(changed.m_first[1]->m_value.ToUtf8(), "0.10000000000000001");
+    EXPECT_EQ(changed.m_first[2]->m_value.ToUtf8(), "0.20000000000000001");
+    EXPECT_EQ(changed.m_first[3]->m_value.ToUtf8(), "1");
     for (size_t i = 0; i < std::size(ids); ++i) StringTable::Set(ids[i], saved[i]);
 }
